The values that the option buttons stand for are written down twice in the working-record code: once in the button table, and again by hand in the lookup that turns a stored value back into a button. Anyone who adds a button has to remember both places. If the second is forgotten, a stored record shows the wrong button without any warning. Make the button table the one source for both directions, and have the build fail when the table contradicts itself. Every stored value must keep selecting the button it selects today, in the same group order.

The table kOptions says which field each option button sets and to which value. Going the other way, optionForStoredValue does not read that table at all. It is a nested switch that repeats the values by hand: 16, 32 and 48 for MB22, 256 for MB23, 4096 for MB24, and so on. The comment above kOptions admits this, because it tells the maintainer that a new button needs its value in optionForStoredValue too.

That comment is the only thing that keeps the two descriptions in step. Suppose someone adds a button 23 that sets MB22 to 128, and raises kOptionCount and adds the row, but forgets the switch. Choosing the button works and stores 128. When the record is shown again, the switch reaches its default branch for MB22 and returns 10, so the wrong button is selected and nothing reports it.

The consequence goes beyond the display. FormView promises that selecting an option runs that control's rule at once, as a user's click would. showStoredOptions selects the button it is given, so the rule of button 10 then writes that button's own value over the 128 in the working record. Saving the record afterwards would probably store the changed value, which makes a forgotten case a way to lose data.

The switch does hold one thing that kOptions lacks: the button to show for a value that no button of the group sets. These are button 15 for CustErrEDS, 18 for CustErrEF, 6 for MB21, 10 for MB22, 13 for MB23 and 20 for MB24. This is a fact about a group and not about a single button, so it deserves a small table of its own, kGroups, with one row per field and its fallback button.

With that table in place, the inverse is a plain search. buttonSetting walks kOptions for a row with the same field and value and returns its number, or 0 if there is none. fallbackButton looks the field up in kGroups. optionForStoredValue returns the exact match if there is one and the fallback otherwise. Button numbers start at 1, so 0 is free to mean that nothing was found, and a field that matches no group still ends in 0, as it does after the switch today.

I considered marking the fallback with a flag in each row of kOptions instead. OptionInfo is declared in the header, though, and other code receives it through optionInfo, so a new member would reach beyond this file. A flag per row would also allow two fallbacks in one group, or none, whereas one row per group states the choice directly. Keeping the switch and only testing it against the table would leave the duplication where it is.

showStoredOptions has a third listing of the groups, the local array kOrder. Its order matters, because the header documents it as EDS, EF and then MB21 to MB24, and each selection runs a rule before the next one is made. I put kGroups in exactly that order and let the loop run over it, so kOrder is no longer needed. The field is still read from the record inside the loop, just before its button is selected, so the moment of reading does not move.

Take MB21 = 3 as a first example. Today the switch sees a value between 0 and 4 and returns 1 + 3, which is button 4. With the search, the row {4, 1, OptionField::MB21, 3, true} matches and gives 4 as well. CustErrEF = 4 behaves alike: the switch has a case that returns 22, and the last row of kOptions sets CustErrEF to 4 and carries the number 22.

For a value without a button, take MB22 = 5, the example in the existing comment. The present default branch returns 10. In the new code buttonSetting finds no row and returns 0, and fallbackButton(OptionField::MB22) then returns 10. The buttons that used to be reached through a default branch are safe in either case: whether their own value is found in the table or falls through to the fallback, the answer is the same button.

Since the table now carries both directions, I want its rules enforced by the compiler instead of by a comment. The first rule is the position rule that optionInfo depends on: row n - 1 describes button n. A static_assert compares each row's distance from the start of kOptions with its number less one. It also catches a raised kOptionCount without a new row, because the missing row is value-initialised and its number is 0.

The second rule is that the inverse must be unambiguous. For every row, buttonSetting with that row's field and value has to return that row's own number. If two buttons of one group set the same value, the search finds the first for both, and the assertion fails for the second. The third rule ties the two tables together: every field that a button sets needs a group in kGroups, and that group's fallback must be a button that sets the same field. A mistyped fallback that points into another group therefore stops the build.

std::all_of has been constexpr since C++20. The project already relies on that version, since Variant has a defaulted operator== as a member, so the three assertions need only the <algorithm> header. A linear search over 22 rows at run time is not a concern, because showing a record performs six of them. I keep the checks beside the tables, so that whoever breaks a rule is sent to the right place by the compiler message.

Callers should notice nothing. NewHandler passes a CustErrEF choice to optionForStoredValue and LoadRecord calls showStoredOptions; both signatures stay, and so do the results. The comments do have to change. The file's opening comment should say that showing a record reads the same table backwards, and the comment on kOptions must lose the instruction about the second place.

A test should pin the results rather than the way they are found. For each button from 1 to kOptionCount, optionForStoredValue with the field and value from optionInfo should return that button. Besides that, each group needs a value that no button sets, such as 5 for MB22 and -1 for MB21, with the expected buttons 10 and 6. A recording FormView can confirm that showStoredOptions still selects one button for each of the six groups in the documented order and writes the style box after them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the working record in step with the window's text boxes and option buttons. One table says
  * which record field each button sets and to which value. Choosing a button writes through that
- * table into the record, while showing a stored record goes the other way, from field value to
- * button. The four MB2x fields add up to the message-box style in CustErrMB2, so a change to one
+ * table into the record, while showing a stored record reads the same table the other way, from
+ * field value to button, with one fallback button per group for a value that no button sets. The
+ * four MB2x fields add up to the message-box style in CustErrMB2, so a change to one
  * of them must be followed by a new sum. The record lives in the handler context, which the
  * functions that touch the window take as well.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/Failure.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -18,8 +20,8 @@
 namespace {
 
 // optionInfo finds a row by position, so row n - 1 must describe button n. That is why 21 and 22
-// stand at the end although they belong to frames 2 and 5. A new button goes after the last row,
-// and optionForStoredValue needs its value too.
+// stand at the end although they belong to frames 2 and 5. A new button goes after the last row;
+// optionForStoredValue finds it there, and the checks below stop the build when a row is wrong.
 constexpr std::array<OptionInfo, kOptionCount> kOptions = {{
     {1, 1, OptionField::MB21, 0, true},         {2, 1, OptionField::MB21, 1, true},
     {3, 1, OptionField::MB21, 2, true},         {4, 1, OptionField::MB21, 3, true},
@@ -33,6 +35,55 @@
     {19, 6, OptionField::MB24, 4096, true},     {20, 6, OptionField::MB24, 0, true},
     {21, 2, OptionField::MB22, 0, true},        {22, 5, OptionField::CustErrEF, 4, false},
 }};
+
+struct OptionGroup {
+    OptionField field;
+    int fallback; // the button shown for a stored value that no button of the group sets
+};
+
+// One row per group, in the order in which showStoredOptions selects their buttons.
+constexpr std::array<OptionGroup, 6> kGroups = {{
+    {OptionField::CustErrEDS, 15},
+    {OptionField::CustErrEF, 18},
+    {OptionField::MB21, 6},
+    {OptionField::MB22, 10},
+    {OptionField::MB23, 13},
+    {OptionField::MB24, 20},
+}};
+
+// The button that sets the field to exactly this value, or 0 when there is none.
+constexpr int buttonSetting(OptionField field, std::int32_t value) {
+    for (const OptionInfo& info : kOptions) {
+        if (info.field == field && info.value == value) {
+            return info.number;
+        }
+    }
+    return 0;
+}
+
+// The fallback button of the field's group, or 0 for a field without a group.
+constexpr int fallbackButton(OptionField field) {
+    for (const OptionGroup& group : kGroups) {
+        if (group.field == field) {
+            return group.fallback;
+        }
+    }
+    return 0;
+}
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionInfo& info) { return &info - kOptions.data() == info.number - 1; }),
+              "row n - 1 of kOptions must describe button n");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionInfo& info) { return buttonSetting(info.field, info.value) == info.number; }),
+              "two buttons of one group must not set the same value");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionInfo& info) {
+                              const int fallback = fallbackButton(info.field);
+                              return fallback > 0 &&
+                                     kOptions[static_cast<std::size_t>(fallback - 1)].field == info.field;
+                          }),
+              "every group needs a row in kGroups whose fallback is one of its own buttons");
 
 std::int32_t& fieldOf(CustErrRecord& r, OptionField f) {
     switch (f) {
@@ -122,54 +173,17 @@
     }
 }
 
-// The inverse of the table, but total: a value that no button of the group sets still gets a
-// button, so that the group does not stay without a selection. An MB22 of 5, for instance, shows
-// as button 10.
+// The inverse of the table, but total: a value that no button of the group sets still gets the
+// group's fallback button, so that the group does not stay without a selection. An MB22 of 5, for
+// instance, shows as button 10.
 int optionForStoredValue(OptionField field, std::int32_t value) {
-    switch (field) {
-    case OptionField::CustErrEDS:
-        return value == 1 ? 14 : 15;
-    case OptionField::CustErrEF:
-        switch (value) {
-        case 1:
-            return 16;
-        case 2:
-            return 17;
-        case 4:
-            return 22;
-        default:
-            return 18;
-        }
-    case OptionField::MB21:
-        // Values 0 to 4 belong to buttons 1 to 5, so 3 gives button 4; 5, negative numbers and
-        // larger ones all give button 6.
-        return (value >= 0 && value <= 4) ? 1 + value : 6;
-    case OptionField::MB22:
-        switch (value) {
-        case 0:
-            return 21;
-        case 16:
-            return 7;
-        case 32:
-            return 8;
-        case 48:
-            return 9;
-        default:
-            return 10;
-        }
-    case OptionField::MB23:
-        return value == 0 ? 11 : value == 256 ? 12 : 13;
-    case OptionField::MB24:
-        return value == 4096 ? 19 : 20;
-    }
-    return 0;
+    const int exact = buttonSetting(field, value);
+    return exact != 0 ? exact : fallbackButton(field);
 }
 
 void showStoredOptions(HandlerContext& ctx) {
-    static constexpr OptionField kOrder[] = {OptionField::CustErrEDS, OptionField::CustErrEF, OptionField::MB21,
-                                             OptionField::MB22,       OptionField::MB23,      OptionField::MB24};
-    for (const OptionField f : kOrder) {
-        ctx.view.selectOption(optionForStoredValue(f, fieldOf(ctx.record(), f)));
+    for (const OptionGroup& group : kGroups) {
+        ctx.view.selectOption(optionForStoredValue(group.field, fieldOf(ctx.record(), group.field)));
     }
     // Written after the buttons, from the record as it stands once they have been selected.
     ctx.view.setText(Box::txtCustErrMB2, decimalText(ctx.record().CustErrMB2));
